Calling `initWithRect` or `initWithFullScreen` on a `GLView` that already holds a view leaves it half switched over. The old view stays in its superview and can keep the keyboard. The new view's GL context shares nothing with the old one, so textures and programs already made are unusable there. The design resolution and policy the game chose no longer apply either. Initialising again should hand over cleanly: the old view gives up the keyboard and leaves the screen, existing GL objects stay usable, and the chosen design resolution is applied to the new size. First-time creation must behave as it does today.

`initWithRect` is public, and so is `initWithFullScreen`, which ends in it. A caller that already has a `GLView` can therefore call either one to get a surface of another size. The present code is written as if that never happens. It builds a fresh `KLEAGLView`, passes it to `adoptView`, and `adoptView` simply assigns it to `_eaglView`. Everything that made the previous view the active one is left as it was.

The most visible effect is on the view tree. A superview holds its subviews by shared pointer, so overwriting `_eaglView` drops only our reference, and a view that is on screen stays there. If it was the first responder, it can also keep the keyboard, because `GLView` no longer has a way to reach it. A later `setIMEKeyboardState(false)` goes to the new view, which never had the keyboard.

The second effect is on GL objects. `viewWithFrame` gets `nullptr` as its share group, so the new context has its own set of objects. Textures and programs the game created under the old context do not exist in the new one. That is right for a first view, which has nothing to share with, but wrong for a replacement. The parameter is already there, so I pass the held view's `context()` when there is one and null otherwise.

The third effect is on the design resolution. `setFrameSize` is declared to set the design size as well, until the next `setDesignResolutionSize`. Suppose the game chose 480 by 320 with `SHOW_ALL`, and the view is initialised again with a 512 by 384 rect at one pixel per point. Today the frame size becomes 512 by 384 and the design size follows it, so the layout silently changes. With the new code, the 480 by 320 size and the policy are read before `setFrameSize` and applied again after it. The uniform scale is then the smaller of 512/480 and 384/320, about 1.07, and the game still sees its own coordinates.

I restore the design size only when the policy is not `UNKNOWN`. A new `GLView` starts with `UNKNOWN`, so on first creation the design size still equals the frame size, as now. For `FIXED_HEIGHT` and `FIXED_WIDTH` the stored size may already have been adjusted on one axis. Passing it back is still correct, because the policy keeps the fixed axis and derives the other from the new screen's shape.

The order inside `adoptView` matters. I store the new view first and retire the old one afterwards, because resigning the first responder can run keyboard notifications synchronously. A handler that calls back into this object then reaches the new view and not one that is on its way out. The old view stays alive through a local shared pointer, so it resigns and leaves its superview while it is still valid.

Releasing the old view may destroy it, and with it its renderer and context. Its framebuffers belong to its own context, since framebuffer names are not shared even within a share group. If the renderer's destructor deletes them under whatever context is current, it could hit the new view's framebuffers. I do not know whether that destructor selects its own context, so I make the old context current before the release. Afterwards I make the new one current, because reapplying the design resolution probably issues GL calls and the layout pass certainly needs a context.

An alternative is to make `initWithRect` refuse when a view is already held. That would turn a call that returns true today into a failure, and it would force callers to recreate the `GLView` and hand it to the director again. Another option is to add the new view to the old one's superview automatically. I leave that out: `create` also returns a view in no window, and where a view belongs is the caller's decision through `getEAGLView`. If `viewWithFrame` returns null, `initWithRect` still returns false before `adoptView`, so the old view stays held and in place.

The comment on `layoutIfNeeded` also needs correcting. It says the director does not have this view yet, so nothing is drawn. That holds for a first init, but when this `GLView` is already the director's, the layout pass can draw a frame at once. Adoption comes before layout, so that frame goes to the new view with the right sizes. Calling init from inside a running frame would probably nest a draw, so whether any caller does that still has to be checked.

A test should put a view in a window, open the keyboard, set a design resolution with a policy, and call `initWithRect` with another size. It should check that the old view has no superview and is not the first responder, that `getEAGLView` returns a different view, and that the design size and policy are unchanged under `SHOW_ALL`. A texture made before the call should still be valid in the new context. The app shell and the driver test only use `createWithEAGLView`, which always starts from a new object. There is no previous view and no policy on that path, so it takes none of the new branches.

@@ -1,8 +1,11 @@
 /*
  * Creates the engine's view and holds a shared KLEAGLView. Both creation paths store the view
  * through adoptView, which takes the frame size from the view's width and height. create also
- * builds a full-screen view through initWithFullScreen and initWithRect. The remaining methods
- * forward to the held view and do nothing once end has released it.
+ * builds a full-screen view through initWithFullScreen and initWithRect. Calling either init on a
+ * GLView that already holds a view replaces that view: the new one shares its GL objects, the old
+ * one gives up the keyboard and leaves its superview, and a chosen design resolution is applied to
+ * the new frame size. The remaining methods forward to the held view and do nothing once end has
+ * released it.
  */
 #include "kiln/platform/ios/GLView.h"
 
@@ -18,6 +21,19 @@
 
 // The depth format passed when initWithRect builds its own view.
 constexpr unsigned kDepth24Stencil8 = 0x88F0;
+
+// Takes a replaced view out of use and lets go of it. Leaves no particular context current.
+void retireView(std::shared_ptr<KLEAGLView>& view)
+{
+    // Once replaced, the view gets no more keyboard requests, so it has to give the keyboard up here.
+    if (view->isFirstResponder())
+        view->resignFirstResponder();
+    view->removeFromSuperview();
+    // The release may destroy the view. Its framebuffers belong to its own context, and the same
+    // names may be in use in the context of the view that replaces it.
+    host::EAGLContext::setCurrentContext(view->context());
+    view.reset();
+}
 
 } // namespace
 
@@ -52,27 +68,46 @@
 bool GLView::initWithRect(const std::string& /*viewName*/, const Rect& rect)
 {
     const host::Rect frame = host::makeRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    // A view that replaces another shares its GL objects, so the textures and programs made so far
+    // stay usable. A first view has nothing to share with.
+    host::EAGLContext* sharegroup = _eaglView ? _eaglView->context() : nullptr;
     std::shared_ptr<KLEAGLView> view =
-        KLEAGLView::viewWithFrame(frame, host::kEAGLColorFormatRGB565, kDepth24Stencil8, false, nullptr, false, 0);
+        KLEAGLView::viewWithFrame(frame, host::kEAGLColorFormatRGB565, kDepth24Stencil8, false, sharegroup, false, 0);
     if (!view)
         return false;
     view->setMultipleTouchEnabled(true);
     adoptView(view);
-    // In no window, so no layout pass would ever give the renderbuffers their storage. The
-    // director does not have this view yet, so nothing is drawn.
+    // In no window, so no layout pass would ever give the renderbuffers their storage. This comes
+    // after adoptView: if this GLView is already the director's, the pass may draw a frame, which
+    // then goes to the new view at its own size.
     view->layoutIfNeeded();
     return true;
 }
 
 void GLView::adoptView(const std::shared_ptr<KLEAGLView>& view)
 {
+    std::shared_ptr<KLEAGLView> previous = _eaglView;
+    // Stored before the previous view is retired, so that a keyboard handler calling back into this
+    // object reaches the new view.
     _eaglView = view;
     // A null view is stored as null and leaves the frame size unchanged.
     if (!view)
         return;
+    if (previous && previous != view) {
+        retireView(previous);
+        host::EAGLContext::setCurrentContext(view->context());
+    }
+
+    // setFrameSize also overwrites the design size, so a design resolution chosen earlier is kept
+    // here and applied again to the new frame size.
+    const Size designSize = getDesignResolutionSize();
+    const ResolutionPolicy policy = getResolutionPolicy();
     const float width = static_cast<float>(view->getWidth());
     const float height = static_cast<float>(view->getHeight());
     setFrameSize(width, height);
+    // UNKNOWN: none was chosen, and the design size stays equal to the frame size.
+    if (policy != ResolutionPolicy::UNKNOWN)
+        setDesignResolutionSize(designSize.width, designSize.height, policy);
 }
 
 GLView::~GLView() { _eaglView.reset(); }
